The disc planner tests leave its limits loosely checked. A message attached to a show that fits the disc goes unnoticed, only five pairings of disc kind and video format are tried, and nothing checks the exact size a disc holds. Tighten the suite so that it covers every kind with VCD, SVCD and DVD, the last byte of a disc, the end of the video and the 99-chapter limit, which bytes a volume label may keep, the remaining kind words, and dotted folder names in output paths. An off-by-one there would otherwise reach a user's disc. Planner behaviour stays as it is.

The clearest weakness is in the capacity loop. Each row compares `check.fits` and then looks for `c.says` in `check.message`. When `c.says` is the empty string, `find` returns 0 whatever the message holds, and the comment above that check admits as much. A row that fits therefore says nothing about the message, although `CapacityCheck` documents the message as something that exists only when the show does not fit.

Take a row with `fits` true and `says` equal to "", and suppose the planner returned `fits` true together with "it needs a DVD-9 (8.5 GB)". Under the present lines `find("")` gives 0, 0 is not `npos`, and the row passes. Comparing `check.message.empty()` with `c.fits` makes the same row fail, because false is compared with true. The comparison also works in the other direction, since a row that does not fit must carry some text. I keep the `find` check beside it, because it still pins the wording for the rows that do not fit.

The pairings of kind and format have a similar gap. The present lines try Iso with 2, BinCue with 1, Mpeg with 0, Folder with 0 and BinCue with 2. That is five of the twelve combinations, and Folder is never shown to be accepted at all. If `CheckKindForFormat` refused a folder for the DVD format, these five lines would still pass. The header states the whole rule: a DVD folder or image needs DVD, a .bin/.cue pair needs VCD or SVCD, and the MPEG kind has no such restriction.

I could append the seven missing pairings as single lines, but twelve separate expectations hide the rule they come from. A loop over the video types 0, 1 and 2 with one boolean for DVD states it directly: Folder and Iso follow the boolean, BinCue follows its negation, and Mpeg is always accepted. The five existing pairings all reappear in that loop, so no check is lost. It deserves its own test, because a failure there is about formats and not about names. The words "folder" and "iso" join the other kind words just before it, since the neighbouring lines parse "mpeg" and refuse "ISO" without ever accepting the lowercase "iso".

For capacity, I want the exact turning point. Durations in minutes go through an estimate, so they can only land somewhere on either side of the limit. `DiscSize::bytes` is documented as the MPEG bytes the disc holds, which means that exactly that many must fit and one more must not. A planner that compared with a strict less-than would refuse a show that fills the disc exactly, and that is the kind of slip a row in minutes cannot catch.

I do not want to copy the byte counts into the test, because a second capacity table would have to be kept in step with the planner's own. Instead I ask about a show of 2^40 bytes, which is about 1.1 TB and far beyond any of these discs, and I read `disc.bytes` from that answer. The test requires the value to be positive before using it, so a `disc` left at its defaults stops the test with a plain failure. After that it checks `holds` and `holds + 1` for a folder, an image, and a .bin/.cue pair in both CD formats.

The message at `holds + 1` is worth pinning too. One byte over a DVD-5 is well within a DVD-9, so both DVD kinds must say "it needs a DVD-9 (8.5 GB)", while the CD kinds must name "CD (700 MB)". The same huge size also serves for the MPEG kind, which has no disc to overflow and so must fit for each video type.

The chapter checks need boundaries on two sides. The lines around the end of the existing chapter test look at the evenness of the spread and at how far it reaches, not at the frame where the video stops. With `framesEncoded` at 120 the frames run from 0 to 119, so a picture starting at 119 is in the video and one starting at 120 is not. At one frame per second the starts 0, 119 and 120 must give exactly 0 and 119. An inclusive comparison would add a third chapter at 120 seconds, which lies at the very end of the video.

The other side is the limit of 99 chapters. I use 100 pictures of 30 frames each at 30 fps. If the video stops at 2969 frames, the picture starting at 2940 is in and the one starting at 2970 is out, so exactly 99 pictures are left. No thinning is needed there, and the chapters must be 0, 1, 2 and so on up to 98 seconds. This also shows that the limit applies after the video has been cut and not to the full list of starts. With all 3000 frames encoded there are 100 pictures, and the count must still be `kMaxChapters`.

For volume labels, the neighbouring check cuts 40 letters down to 32, which says nothing about how the cut meets a replaced character. "Ü" is two bytes in UTF-8 and becomes two underscores, so "aÜ" followed by 40 times "b" must give "A__" and 29 times "B", which is 32 characters in total. A cut that counted code points would keep one character too many.

I also want the allowed set itself pinned and not just sampled. Placing each byte from 1 to 255 between "a" and "b" gives a label of three characters whose middle is the capital letter, the digit or an underscore. Keeping the tested byte in the middle matters, because "  " becomes "SLIDESHOW", so the planner may well treat underscores at the ends specially, and I do not want to depend on how it does that. I leave byte 0 out, since a NUL in a project name is not a realistic input.

For output names, the nearby lines add an extension only to plain "show". A path such as "dir.x/show" has its only dot in the folder name, and code that searched for the last dot without regard to the slash could mistake it for an extension and write "dir.iso". Expecting "dir.x/show.iso" and "dir.x/show.cue" rules that out for both kinds that add an extension.

Finally, the includes need attention. Only `<cmath>` stands in the standard group, while the tests use strings, vectors, `int64_t` and `std::min` and `std::max`, which probably arrive through other headers. As I rely further on those types, I include their headers directly. The expectations follow from the documented contracts in `DiscPlan.h` and the existing checks, so the planner itself should need no change. If one of the boundary checks fails, I would compare the planner with its header before touching the expectation.

@@ -2,7 +2,11 @@
 // chapter points, the volume label and the capacity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disc/DiscPlan.h"
 
@@ -34,6 +38,9 @@
     // --disc names the kind whatever the name says.
     EXPECT_EQ(DiscOutputName(DiscKind::Iso, "show"), "show.iso");
     EXPECT_EQ(DiscOutputName(DiscKind::BinCue, "show"), "show.cue");
+    // The only dot is in the folder's name, so the file still gets its extension.
+    EXPECT_EQ(DiscOutputName(DiscKind::Iso, "dir.x/show"), "dir.x/show.iso");
+    EXPECT_EQ(DiscOutputName(DiscKind::BinCue, "dir.x/show"), "dir.x/show.cue");
     // Folder never adds an extension, keeps even ".iso", and drops trailing slashes, so "a/b//"
     // becomes "a/b".
     EXPECT_EQ(DiscOutputName(DiscKind::Folder, "show.iso"), "show.iso");
@@ -44,13 +51,20 @@
     EXPECT_EQ(ParseDiscKind("bincue"), DiscKind::BinCue);
     EXPECT_EQ(ParseDiscKind("mpeg"), DiscKind::Mpeg);
     EXPECT_FALSE(ParseDiscKind("ISO"));
-    // Only these kind and format pairings are pinned: Iso with 2, BinCue with 1 and Mpeg with 0
-    // pass, while Folder with 0 and BinCue with 2 fail.
-    EXPECT_TRUE(CheckKindForFormat(DiscKind::Iso, 2));
-    EXPECT_TRUE(CheckKindForFormat(DiscKind::BinCue, 1));
-    EXPECT_TRUE(CheckKindForFormat(DiscKind::Mpeg, 0));
-    EXPECT_FALSE(CheckKindForFormat(DiscKind::Folder, 0));
-    EXPECT_FALSE(CheckKindForFormat(DiscKind::BinCue, 2));
+    EXPECT_EQ(ParseDiscKind("folder"), DiscKind::Folder);
+    EXPECT_EQ(ParseDiscKind("iso"), DiscKind::Iso);
+}
+
+// A DVD folder or image takes only the DVD format (2), a .bin/.cue pair only VCD (0) or SVCD (1),
+// and the MPEG file any of the three.
+TEST(DiscPlan, EachKindTakesOnlyItsVideoFormats) {
+    for (int videoType = 0; videoType <= 2; ++videoType) {
+        const bool dvd = videoType == 2;
+        EXPECT_TRUE(CheckKindForFormat(DiscKind::Mpeg, videoType)) << videoType;
+        EXPECT_EQ(CheckKindForFormat(DiscKind::Folder, videoType).ok(), dvd) << videoType;
+        EXPECT_EQ(CheckKindForFormat(DiscKind::Iso, videoType).ok(), dvd) << videoType;
+        EXPECT_EQ(CheckKindForFormat(DiscKind::BinCue, videoType).ok(), !dvd) << videoType;
+    }
 }
 
 // Starts are in frames, so at 25 fps the starts 0, 50 and 100 become 0, 2 and 4 seconds. The start
@@ -80,6 +94,21 @@
     EXPECT_GE(chapters.back(), 290);
 }
 
+// The two limits themselves: the last frame of the video and the 99 chapters.
+TEST(DiscPlan, ChapterLimitsAreExact) {
+    // 120 frames are the frames 0 to 119, so a picture starting at 120 is not in the video.
+    EXPECT_EQ(ChapterSeconds({0, 119, 120}, 120, 1), (std::vector<double>{0, 119}));
+
+    std::vector<int64_t> starts;
+    for (int64_t i = 0; i < 100; ++i) starts.push_back(i * 30);
+    // The video ends within the 99th picture, so every picture left keeps its own chapter.
+    const std::vector<double> all = ChapterSeconds(starts, 99 * 30 - 1, 30);
+    ASSERT_EQ(all.size(), kMaxChapters);
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_DOUBLE_EQ(all[k], static_cast<double>(k));
+    // With the 100th picture in the video there is one more than a DVD title can mark.
+    EXPECT_EQ(ChapterSeconds(starts, 100 * 30, 30).size(), kMaxChapters);
+}
+
 TEST(DiscPlan, VolumeLabelKeepsWhatADiscAllows) {
     EXPECT_EQ(VolumeLabel("Holiday 2024"), "HOLIDAY_2024");
     // Each byte that is not allowed becomes an underscore, including the hyphen and both UTF-8
@@ -89,6 +118,16 @@
     EXPECT_EQ(VolumeLabel("  "), "SLIDESHOW");
     // Labels are cut to 32 characters.
     EXPECT_EQ(VolumeLabel(std::string(40, 'a')), std::string(32, 'A'));
+    // Both underscores of "Ü" count towards the 32.
+    EXPECT_EQ(VolumeLabel("aÜ" + std::string(40, 'b')), "A__" + std::string(29, 'B'));
+    // Every byte but NUL, between two letters: letters in capitals, digits kept, the rest "_".
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "A_B";
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) expected[1] = c;
+        if (c >= 'a' && c <= 'z') expected[1] = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(VolumeLabel(std::string("a") + c + "b"), expected) << "byte " << byte;
+    }
 }
 
 TEST(DiscPlan, CapacityNamesTheDiscTheShowNeeds) {
@@ -112,7 +151,9 @@
         const int64_t bytes = EstimatedVideoBytes(c.videoType, 0, c.minutes * 60);
         const CapacityCheck check = CheckCapacity(c.kind, c.videoType, bytes);
         EXPECT_EQ(check.fits, c.fits) << c.minutes << " min, " << bytes << " bytes";
-        // An empty expected text matches any message, because find("") returns 0.
+        // There is a message exactly when the show does not fit. This needs its own check, because
+        // find("") returns 0 for any message.
+        EXPECT_EQ(check.message.empty(), c.fits) << check.message;
         EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
     }
     // The estimate follows the stream rates: 1150 + 224 kbit/s for VCD.
@@ -122,5 +163,32 @@
     EXPECT_EQ(EstimatedVideoBytes(7, 0, 100), 0);
 }
 
+// As many bytes as the disc holds still fit, one more does not. The size comes from the planner's
+// answer for a far too large show, so no capacity is repeated here.
+TEST(DiscPlan, AShowFitsUpToTheLastByteOfTheDisc) {
+    constexpr int64_t kHugeBytes = int64_t{1} << 40;
+    struct Case {
+        DiscKind kind;
+        int videoType;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{DiscKind::Folder, 2, "it needs a DVD-9 (8.5 GB)"},
+             Case{DiscKind::Iso, 2, "it needs a DVD-9 (8.5 GB)"},
+             Case{DiscKind::BinCue, 0, "CD (700 MB)"},
+             Case{DiscKind::BinCue, 1, "CD (700 MB)"},
+         }) {
+        const int64_t holds = CheckCapacity(c.kind, c.videoType, kHugeBytes).disc.bytes;
+        ASSERT_GT(holds, 0);
+        EXPECT_TRUE(CheckCapacity(c.kind, c.videoType, holds).fits) << holds;
+        const CapacityCheck over = CheckCapacity(c.kind, c.videoType, holds + 1);
+        EXPECT_FALSE(over.fits) << holds;
+        EXPECT_NE(over.message.find(c.says), std::string::npos) << over.message;
+    }
+    // The MPEG file is not written for a disc, so no size is too large.
+    for (int videoType = 0; videoType <= 2; ++videoType)
+        EXPECT_TRUE(CheckCapacity(DiscKind::Mpeg, videoType, kHugeBytes).fits) << videoType;
+}
+
 }  // namespace
 }  // namespace disc
